The hand-worked median cases (signed zeros, halved subnormals, overflowing middle sums) run one coordinate at a time, with few clients, on the default SIMD target. A mistake in another target, in a later vector lane or on the sorting path for many clients therefore shows up only if random data hits it. I want those cases checked on every supported target and pool size, across more than one tile and with large client counts, and also side by side in one matrix. The reference comparison should cover an even client count on the sorting path too.

The helper `median_of` turns each listed value into a 1 x 1 update, calls the public `median` and returns the single element. This is a good way to write a worked example, but it exercises very little of the kernel. There is one coordinate, so one vector lane matters, and `median` goes through the default dispatch, so only one SIMD target runs. The other targets that the CPU supports never see these cases.

The rules these cases describe are the fragile ones. The sign of a zero result depends on client order among zeros, and an overflowing middle sum has to be recomputed in double. Both are exceptions to the ordinary arithmetic, and a vectorised kernel probably handles them on a separate path per target. The randomised reference test does draw zeros and values near the float32 maximum, but when it fails it reports an element of a random matrix, not a named rule.

I keep the existing 1 x 1 call to the public `median` exactly as it is, because it checks the default dispatch and the smallest shape. Its result then becomes the expected value for a second, broader check. Every assertion that already uses `median_of` gains this coverage without being rewritten, and the hand-written expectation in the test still decides whether the common value is right.

For width, I repeat the same coordinate across 83 columns. The selection loop works on tiles of 64 coordinates, so 83 gives one full tile and a remainder of 19, which reaches every lane of a vector and a partial tile. All 83 results must have the same bits. I compare them with `BitsEqual` and not with `==`, since `==` treats `0.0f` and `-0.0f` as equal and would hide the very mistakes that the zero cases look for.

For the client count, I surround the listed values with equally many clients at `-FLT_MAX` before them and at `FLT_MAX` after them. No finite float lies outside that range, so the same number of elements is added on each side of the sorted list and the middle stays where it was. The parity of the count does not change either, so an odd case stays odd. None of the added values is a zero, so the client order among zeros is also untouched. This works even when a listed value is itself `FLT_MAX` or `-FLT_MAX`, because ties at the ends carry identical bits.

I use three amounts of this padding: 0, 7 and `internal::kMaxNetworkInputs / 2 + 1`. With the limit at 1024, the last amount is 513 on each side. Even a single listed value then gives 1027 clients, which is above the limit up to which a comparator network is used, so the sorting path runs. Deriving the amount from the constant keeps this true if the limit moves.

Take `{-0.0f, 0.0f}`. Today this runs as two 1 x 1 updates on the default target, the sum of the two zeros is `0.0f`, and the test compares those bits. With the broader check the same pair also runs with 2, 16 and 1028 clients on 83 columns, for each supported target and each pool of 1, 2 and 3 threads. The two middle values are still `-0.0f` and `0.0f` in that order, so every element must be `0.0f` with a clear sign bit.

Take `{-FLT_MAX, -FLT_MAX, 5.0f, -FLT_MAX}` as well. The two middle values are both `-FLT_MAX`, their float32 sum is minus infinity, and the expected median is `-FLT_MAX`. With 7 clients added on each side there are 18 values, of which the lowest ten are `-FLT_MAX`. The middle pair is the ninth and tenth, so the answer does not change. A target that skipped the recomputation in double would return minus infinity here and fail by name.

Repeating one coordinate has a blind spot: all lanes of a vector need the same treatment. A kernel that applied a zero-sign fix or a double result to the whole vector would still pass. So I also want one matrix whose neighbouring coordinates alternate between a plain median, a median of each zero sign and an overflow in each direction. With five cases over 93 coordinates, the pattern shifts against vectors of 8 or 16 floats, and each case lands in each lane.

A few more worked values belong with the existing ones. Middle values that cancel, such as `-2.0f` and `2.0f`, must give `0.0f` in either client order, which separates a computed zero from an inherited one. For overflow, two copies of `FLT_MAX * 0.5f` sum to exactly `FLT_MAX`, so they sit on the finite side of the boundary and must come back unchanged. The single-update case, which returns its input including `-0.0f`, should also hold on every target.

The reference comparison has a gap of its own. Its only entry above the limit is `internal::kMaxNetworkInputs + 3`, which is 1027 and therefore odd, so averaging two middle values after a sort is never compared with the reference. I add `internal::kMaxNetworkInputs` itself, the largest count a network handles, then one more, and then two more, which is even. They go after the existing entry because each case takes the next seed, and this way the existing cases keep their data.

I considered only adding more random cases, but that would not tie a failure to a rule. I also considered passing a target to each worked example by hand, which would repeat the loop throughout the tests. The broader check calls `internal::median_on` as the reference test does, and its trace states the client count, next to the target and thread count that `for_each_target_and_pool` already reports. It only tests behaviour that the median already promises, so the library needs no change.

@@ -16,13 +16,42 @@
 using testing::bits_of;
 using testing::BitsEqual;
 
-// One coordinate per update: a 1 x 1 matrix each.
+// Columns of the repeated cases: one full tile of 64 coordinates and a partial one.
+constexpr size_t kWidth = 83;
+// Clients added on each side of a case; the last amount leads to the sorting path.
+constexpr size_t kPaddings[] = {0, 7, internal::kMaxNetworkInputs / 2 + 1};
+
+// Checks that a coordinate with these client values has the median `expected`, bit for bit, in
+// every column of a wide matrix, on every target and pool size. Equally many clients at -FLT_MAX
+// and at FLT_MAX around the values leave the middle in place and only raise the client count.
+void expect_median_everywhere(const std::vector<float>& values, float expected) {
+  const std::vector<float> row(kWidth, expected);
+  for (size_t padding : kPaddings) {
+    std::vector<float> clients(padding, -FLT_MAX);
+    clients.insert(clients.end(), values.begin(), values.end());
+    clients.insert(clients.end(), padding, FLT_MAX);
+    testing::Updates u(clients.size(), 1, kWidth);
+    for (size_t k = 0; k < clients.size(); ++k)
+      for (size_t c = 0; c < kWidth; ++c) u.at(k, 0, c) = clients[k];
+    SCOPED_TRACE(::testing::Message() << clients.size() << " clients");
+    testing::for_each_target_and_pool([&](simd::Target t) {
+      auto r = internal::median_on(u.views, t);
+      ASSERT_TRUE(r.ok());
+      EXPECT_TRUE(BitsEqual(r->data(), row.data(), row.size()));
+    });
+  }
+}
+
+// One coordinate per update: a 1 x 1 matrix each. The other targets, lanes and client counts
+// must agree with the value returned.
 std::vector<float> median_of(const std::vector<float>& values) {
   testing::Updates u(values.size(), 1, 1);
   for (size_t k = 0; k < values.size(); ++k) u.at(k, 0, 0) = values[k];
   auto r = median(u.views);
   EXPECT_TRUE(r.ok());
-  return {r->data()[0]};
+  const float result = r->data()[0];
+  expect_median_everywhere(values, result);
+  return {result};
 }
 
 TEST(Median, ChecksUpdatesInOrder) {
@@ -45,6 +74,11 @@
   auto r = median(one.views);
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(BitsEqual(r->data(), one.data[0].data(), 15));
+  testing::for_each_target_and_pool([&](simd::Target t) {
+    auto on_target = internal::median_on(one.views, t);
+    ASSERT_TRUE(on_target.ok());
+    EXPECT_TRUE(BitsEqual(on_target->data(), one.data[0].data(), 15));
+  });
 }
 
 TEST(Median, SignedZerosFollowClientOrder) {
@@ -60,6 +94,9 @@
   // Halving the smallest subnormal rounds to a zero that keeps the sign of the sum.
   EXPECT_EQ(bits_of(median_of({-FLT_TRUE_MIN, 0.0f})[0]), bits_of(-0.0f));
   EXPECT_EQ(bits_of(median_of({FLT_TRUE_MIN, -0.0f})[0]), bits_of(0.0f));
+  // Middle values that cancel give +0.0, whichever client holds the negative one.
+  EXPECT_EQ(bits_of(median_of({-2.0f, 2.0f})[0]), bits_of(0.0f));
+  EXPECT_EQ(bits_of(median_of({2.0f, -2.0f})[0]), bits_of(0.0f));
 }
 
 TEST(Median, OverflowingMiddleSumIsRecomputedInDouble) {
@@ -70,6 +107,8 @@
   EXPECT_EQ(median_of({FLT_MAX, 1.0f, 3.0e38f, FLT_MAX})[0], expected);
   // Elements that do not overflow keep their float32 value.
   EXPECT_EQ(median_of({1.0e38f, 2.0e38f})[0], (1.0e38f + 2.0e38f) * 0.5f);
+  // The largest finite sum is FLT_MAX itself.
+  EXPECT_EQ(median_of({FLT_MAX * 0.5f, FLT_MAX * 0.5f})[0], FLT_MAX * 0.5f);
 }
 
 TEST(Median, EmptyShapesGiveEmptyResults) {
@@ -78,6 +117,34 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->rows(), 3u);
   EXPECT_EQ(r->cols(), 0u);
+}
+
+// Plain medians, zeros of both signs and overflowing sums next to each other: what one
+// coordinate needs must not leak into its neighbours. Five cases over 93 coordinates put each
+// case into each lane of a vector of 8 or 16 floats.
+TEST(Median, NeighbouringCoordinatesKeepTheirOwnResult) {
+  struct Coordinate {
+    std::vector<float> values;
+    float expected;
+  };
+  const std::vector<Coordinate> coordinates = {
+      {{3.0f, -1.0f, 7.0f, 5.0f}, 4.0f},
+      {{-1.0f, -0.0f, 0.0f, 5.0f}, 0.0f},
+      {{5.0f, -0.0f, -1.0f, -0.0f}, -0.0f},
+      {{3.0e38f, 3.0e38f, -3.0e38f, 3.0e38f}, 3.0e38f},
+      {{-FLT_MAX, -FLT_MAX, 5.0f, -FLT_MAX}, -FLT_MAX}};
+  testing::Updates u(4, 3, 31);
+  std::vector<float> expected;
+  for (size_t i = 0; i < 3 * 31; ++i) {
+    const Coordinate& x = coordinates[i % coordinates.size()];
+    for (size_t k = 0; k < 4; ++k) u.data[k][i] = x.values[k];
+    expected.push_back(x.expected);
+  }
+  testing::for_each_target_and_pool([&](simd::Target t) {
+    auto r = internal::median_on(u.views, t);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(BitsEqual(r->data(), expected.data(), expected.size()));
+  });
 }
 
 struct Case {
@@ -91,7 +158,10 @@
       {1, 3, 7, 7},   {2, 5, 19, 19},  {3, 1, 16, 16}, {4, 7, 33, 40},  {5, 2, 17, 17},
       {8, 9, 9, 12},  {10, 4, 50, 50}, {17, 3, 31, 31}, {31, 1, 100, 100}, {50, 6, 29, 35},
       {64, 2, 40, 40}, {65, 40, 1, 3}, {200, 2, 37, 37},
-      {internal::kMaxNetworkInputs + 3, 2, 9, 11}};
+      {internal::kMaxNetworkInputs + 3, 2, 9, 11},
+      // The largest network, then an odd and an even count on the sorting path.
+      {internal::kMaxNetworkInputs, 1, 9, 9}, {internal::kMaxNetworkInputs + 1, 1, 9, 9},
+      {internal::kMaxNetworkInputs + 2, 2, 9, 11}};
   uint32_t seed = 1;
   for (const Case& c : cases) {
     for (bool hard : {false, true}) {
